Graph Analysis on the toolbar opens a chart window inside the loop that looks for a free slot. The loop reads as if it might open several windows, and the case where the three slots are taken sits after it as leftover code. Finding a slot and opening the window should read as separate steps, with the full case handled explicitly. Behaviour must stay exactly the same.

graph_analysis() uses a for loop over n from 1 to 3 for two jobs. The first is a search: it builds the slot name and continues when app_.slot(slot) already holds a window. The second is the whole opening sequence: find_window, make, set_slot and show. Once an iteration gets past the continue, each path through the rest of the body ends in a return, so the opening part runs at most once per call. A reader has to check all those returns to see that, and then work out that the dosinglform("GrAnalys1") call after the loop is reached only when the three slots are occupied. The present comment exists mainly to explain this.

I want the search to be a small function that answers with a slot number, and graph_analysis() to act on that number in a straight line. The helper fits in the anonymous namespace beside openable, since it needs only app.slot(), which is const, and no member of toolship. It returns 0 when no slot is free, which is safe because the slot numbers start at 1. The slot name is then needed in the search, in set_slot and in the dosinglform call, so I build it in one function too. The remark that kelt_exit lists the same three names belongs with that function, because that is where someone would change them.

A smaller step would be to keep the loop and only move find_window above it. I reject that because it changes a corner case. Today, with the three slots taken, the lookup of "granalys" is never reached, and dosinglform is called whether or not that kind has a make function. With the lookup and its early return placed first, a missing factory would suppress that call. So the new code tests for 0 first and looks up the window kind only when there is a slot to fill.

Take GrAnalys1 occupied and the other two free. At present n = 1 continues, n = 2 calls make with "2", and the window is stored under "GrAnalys2" and shown. In the new code free_graph_slot returns 2, make receives "2" and set_slot receives "GrAnalys2". With the three slots occupied, the present loop runs out and calls dosinglform("GrAnalys1"); the new code gets 0 and passes graph_slot(1), which is the same text. dosinglform takes a string_view, and the temporary string lives until the call returns, so passing it directly is safe.

A refused initialisation still returns before set_slot, so the slot stays empty and the next click tries the same number again. The tests should pin down the gap case: with slots 1 and 3 occupied and 2 free, the factory gets "2" and the window lands in GrAnalys2. They should also check that a fourth request makes no window, and that a factory returning nullptr leaves its slot empty. These expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,18 @@
 bool openable(std::string_view name) {
   const window_kind* k = find_window(name);
   return k && k->make;
+}
+
+// The chart windows are kept as GrAnalys1 to GrAnalys3. kelt_exit lists the same three names, so a
+// change to them concerns both places.
+std::string graph_slot(int n) { return "GrAnalys" + std::to_string(n); }
+
+// The number of the first chart slot without a window; 0 when all three are taken.
+int free_graph_slot(const keltrav& app) {
+  for (int n = 1; n <= 3; ++n) {
+    if (!app.slot(graph_slot(n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,22 +132,19 @@
 }
 
 void toolship::graph_analysis() {
-  // Takes the first free slot: with GrAnalys1 and GrAnalys2 in use, the new window gets "3" and is
-  // kept as GrAnalys3. kelt_exit lists the same three names, so a change to them concerns both
-  // places.
-  for (int n = 1; n <= 3; ++n) {
-    const std::string slot = "GrAnalys" + std::to_string(n);
-    if (app_.slot(slot)) continue;
-    const window_kind* k = find_window("granalys");
-    if (!k || !k->make) return;
-    QWidget* w = k->make(app_, std::to_string(n));
-    if (!w) return;  // its initialisation refused
-    app_.set_slot(slot, w);
-    w->show();
+  const int n = free_graph_slot(app_);
+  if (n == 0) {
+    // No fourth window is made here.
+    app_.dosinglform(graph_slot(1));
     return;
   }
-  // Reached only when all three slots are taken; no fourth window is made here.
-  app_.dosinglform("GrAnalys1");
+  const window_kind* k = find_window("granalys");
+  if (!k || !k->make) return;
+  // The window gets its slot's number: "3" for the one kept as GrAnalys3.
+  QWidget* w = k->make(app_, std::to_string(n));
+  if (!w) return;  // its initialisation refused
+  app_.set_slot(graph_slot(n), w);
+  w->show();
 }
 
 void toolship::info_run_toggled(bool on) {
